The per-song override tests leave the edges of the rules loose. Only a one-unit song path has its exact key checked, no check shows where case folding stops, and the 259-unit limit is tried only with a folder that is already too long by itself. Short files are never read back at their real length, and two of the "unreadable" checks would also pass if the file had never been found. Tighten these tests, and also cover Auto midimode combined with a file and LOCALAPPDATA taking precedence over XDG_DATA_HOME. Describe today's behaviour and keep the existing checks.

An override is found only when the key, the path and the read all agree, so a small mistake in any of them shows up as an override that silently does not apply. The present tests cover the usual route well, but at several edges they compare two results of the same function or use an input far from the limit. I want the expectations at those edges to be exact, and I want the file tests to prove that a file was readable before they expect it not to be.

The key is the first case. The only exact expectation for a path with content is the one for `u"a"`, which is `(0xcbf29ce484222325 ^ 0x61) * 0x100000001b3`. The comparison of `C:/Music/A.MPY` with its lower-case, backslash spelling puts `song_path_key` on both sides, so it would still hold if the function mixed longer paths wrongly but consistently. Override files are named by this key, so a consistent change of the key would orphan every file a user already has.

I therefore add a small reference function that runs FNV-1a over units already folded by the caller. It does no folding itself, so the expected text has to be spelled in folded form, and it cannot hide a folding error. With it, the key of `C:/Music/A.MPY` must equal the reference over `c:\music\a.mpy`, which fixes the order and the number of multiplications for a path of realistic shape. Writing the resulting 64-bit number as a literal would be an alternative, but a reader could not check such a number by eye.

The unit above 0xFF gets the same treatment. Today the test says only that the key of U+0141 differs from the key of `A`, whose code is its low byte. An implementation that mixed the low byte and then a non-zero high byte separately would pass that check, and it would also pass the one for `u"a"`. The exact expectation is that 0x0141 enters in a single step, as the existing comment already says.

Folding needs its limits pinned from both sides. The declaration of `song_path_key` promises that A to Z become lower case and that `/` counts as `\`. If the range ran one unit too far, `[` (0x5B) would become `{` (0x7B), and a song in a folder with brackets would get a different key. The present checks contain no bracket, so they would not notice. The new test walks through the ASCII units from 1 to 0x7F and states the expected folded unit for each. I start at 1 because a zero unit ends the path, which already has its own check.

For the path, the existing example `0x00ABCDEF01234567` shows two leading zeros and upper-case digits. I add 0xF, which must give fifteen zeros and an `F`, and the largest key, which must give sixteen `F`s. The fixed part between folder and digits would then be spelled out again and again, so it moves into a helper that the new limit test also uses. The expected text for the existing key stays the same.

The limit of 259 units deserves a real boundary. A folder of 300 units fills the result on its own, so the present check cannot tell whether a path of exactly 259 units survives whole. The part after the folder has 33 units: three separators, two names of seven units and sixteen digits. A folder of 226 units therefore gives exactly 259 and must come back complete. With 227 units the full path has 260, and the result must be its first 259 units, which means that only the last digit is lost. I compute the folder length from the size of the tail, so that the test does not carry the number 226 without an explanation.

The table for `apply_midi_override` and `apply_fm_override` meets a configured midimode of 0 only when there is no file. The header says that Auto plays as 4 whenever the file does not set a midimode, so I add the combinations. A file with midimode 5 over a configured 0 gives 5. A file with midimode 0 over a configured 0 gives 4, because neither side chooses a mode. A file whose first byte is 2 and one of four bytes both fall back to 4 as well. A six-byte row also shows that both modes are taken without the two trailing bytes.

In the fixture, `write_override` ignores whether the write succeeds. If the temporary folder were full, a test would see a missing or short override and blame the reader. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close also keeps the property the old comment relied on, namely that the content is flushed before a test reads the file. I use `EXPECT_TRUE` because the function returns a path, and a fatal gtest assertion is allowed only in a function returning void.

The read tests gain the actual bytes. For the ten-byte file the present code checks the count of 8 and the two modes, and now the eight bytes must be exactly the first eight written. A song in the same folder without a file must find nothing, which shows that the match is by song. A separate test then writes contents of 0 to 10 bytes under one name and expects each to come back at its own length, capped at 8. That matters because the modes depend on the count: a five-byte file padded to 8 would seem to carry fmmode 0 and would replace the configured one. `std::min` needs `<algorithm>`, which joins the includes.

The two unreadable cases have a gap of their own. `dir.mpy` and `locked.mpy` expect a count of 0, but 0 is also the answer when the lookup misses the file altogether. Reading each file once before it is replaced or locked closes this gap: the one-byte file must give 1 and the five-byte file must give 5. Only then does the later 0 speak for the directory or the missing permission. The locked case also rebuilds a path that `write_override` already returns, so I use the returned value and avoid a second computation that could drift. The first read stays outside the superuser condition, since it holds for any user.

The last gap is the choice between folders. The fixture sets `LOCALAPPDATA`, and the existing fallback test unsets it before it sets `XDG_DATA_HOME`, so nothing deliberately sets both. The new test stores midimode 5 under the first folder and 9 under the second for the same song. It expects 5 while both variables are set, and 9 once `LOCALAPPDATA` is gone. The second expectation is needed, because otherwise a badly placed second file would make the first one prove nothing. The fixture restores the environment, so no extra cleanup is needed.

I leave out the location below `HOME`, because the declarations speak only of the platform's equivalent of the local data folder and I would be guessing the subfolder. I also leave out a first byte of 0, since the declarations do not say which first bytes count as valid. Everything I do expect follows from the declared contract or from checks that already hold. If one of the new expectations fails, it should therefore be read as a disagreement with the header, not as a reason to loosen the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,14 @@
 using namespace plugin;
 
 namespace {
+
+// The reference for song_path_key: FNV-1a over units that the caller has already folded. Each unit
+// is mixed in whole and followed by one multiplication.
+uint64_t fnv1a_of_folded(std::u16string_view units) {
+    uint64_t key = 0xcbf29ce484222325ull;
+    for (const char16_t unit : units) key = (key ^ unit) * 0x100000001b3ull;
+    return key;
+}
 
 TEST(SongPathKey, IsFnv1aOverUtf16WithAsciiCaseAndSlashFolded) {
     // With no units to mix in, the key is the starting basis itself.
@@ -30,25 +39,61 @@
     EXPECT_EQ(song_path_key(u"a"), (0xcbf29ce484222325ull ^ 0x61) * 0x100000001b3ull);
     EXPECT_EQ(song_path_key(u"A"), song_path_key(u"a"));
     EXPECT_EQ(song_path_key(u"C:/Music/A.MPY"), song_path_key(u"c:\\music\\a.mpy"));
+    // Existing files are named by the key, so its exact value matters, not only that both agree.
+    EXPECT_EQ(song_path_key(u"C:/Music/A.MPY"), fnv1a_of_folded(u"c:\\music\\a.mpy"));
     EXPECT_NE(song_path_key(u"\u00e9"), song_path_key(u"\u00c9"));  // only A-Z fold
     EXPECT_NE(song_path_key(u"ab"), song_path_key(u"ba"));
     // A unit above 0xFF is taken whole, not as its low byte.
     EXPECT_NE(song_path_key(u"\u0141"), song_path_key(u"A"));
+    EXPECT_EQ(song_path_key(u"\u0141"), fnv1a_of_folded(u"\u0141"));
     // The explicit length 5 carries the zero unit into the view; without it the view would already
     // end at "ab" and the check would prove nothing. The key stops at the first zero unit.
     EXPECT_EQ(song_path_key(std::u16string_view(u"ab\0cd", 5)), song_path_key(u"ab"));
 }
 
+// The neighbours of the letters, such as "@" and "[", must keep their own keys.
+TEST(SongPathKey, FoldsNoAsciiUnitButTheLettersAndTheSlash) {
+    // The zero unit is left out because it ends the path.
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        char16_t folded = unit;
+        if (unit >= u'A' && unit <= u'Z') folded = static_cast<char16_t>(unit + 0x20);
+        if (unit == u'/') folded = u'\\';
+        EXPECT_EQ(song_path_key(std::u16string_view(&unit, 1)),
+                  fnv1a_of_folded(std::u16string_view(&folded, 1)))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
+// What follows the local data folder in the path of an override file.
+std::u16string below_data_folder(std::u16string_view digits) {
+    const std::u16string sep(1, platform::kPathSeparator);
+    return sep + u"vexMORA" + sep + u"midflag" + sep + std::u16string(digits);
+}
+
 TEST(OverrideFilePath, NamesTheKeyInSixteenUpperCaseDigits) {
-    const std::u16string sep(1, platform::kPathSeparator);
     EXPECT_EQ(override_file_path(u"/data", 0x00ABCDEF01234567ull),
-              u"/data" + sep + u"vexMORA" + sep + u"midflag" + sep + u"00ABCDEF01234567");
+              u"/data" + below_data_folder(u"00ABCDEF01234567"));
+    // Zeros fill up a small key; the largest one needs all sixteen digits.
+    EXPECT_EQ(override_file_path(u"/data", 0xF), u"/data" + below_data_folder(u"000000000000000F"));
+    EXPECT_EQ(override_file_path(u"/data", 0xFFFFFFFFFFFFFFFFull),
+              u"/data" + below_data_folder(u"FFFFFFFFFFFFFFFF"));
     // Without a folder there is no path at all, rather than one relative to the current directory.
     EXPECT_EQ(override_file_path(u"", 1), u"");
     const std::u16string long_folder(300, u'x');
     // An overlong path is cut, not refused: the folder's 300 units alone exceed the 259 that come
     // back.
     EXPECT_EQ(override_file_path(long_folder, 1).size(), 259u);
+}
+
+TEST(OverrideFilePath, IsCutOnlyBeyond259Units) {
+    const uint64_t key = 0x00ABCDEF01234567ull;
+    const std::u16string tail = below_data_folder(u"00ABCDEF01234567");
+    // Together with the tail this folder makes exactly 259 units, which still fit.
+    const std::u16string fitting(259 - tail.size(), u'x');
+    EXPECT_EQ(override_file_path(fitting, key), fitting + tail);
+    // One unit more costs the path its last digit and nothing else.
+    const std::u16string overlong = fitting + u'x';
+    EXPECT_EQ(override_file_path(overlong, key), (overlong + tail).substr(0, 259));
 }
 
 // The count keeps the length of a short file, which the five-byte and four-byte cases below depend
@@ -79,6 +124,11 @@
         {"four bytes are too short", {1, 0, 0, 0}, 3, 1, 3, 1},
         {"first byte 2: ignored", {2, 0, 0, 0, 5, 0, 0, 0}, 3, 1, 3, 1},
         {"midimode 200 is not limited", {1, 0, 0, 0, 200, 2, 0, 0}, 4, 0, 200, 2},
+        {"six bytes set both", {1, 0, 0, 0, 5, 2}, 3, 0, 5, 2},
+        {"the file wins over Auto", {1, 0, 0, 0, 5, 1, 0, 0}, 0, 2, 5, 1},
+        {"zero midimode over Auto plays as 4", {1, 0, 0, 0, 0, 3, 0, 0}, 0, 1, 4, 1},
+        {"ignored file, Auto plays as 4", {2, 0, 0, 0, 5, 0, 0, 0}, 0, 1, 4, 1},
+        {"too short a file, Auto plays as 4", {1, 0, 0, 0}, 0, 2, 4, 2},
     };
     for (const auto& c : cases) {
         const OverrideBytes file = bytes_of(c.file);
@@ -124,10 +174,12 @@
             override_file_path(platform::utf8_to_utf16(base.string()), song_path_key(song));
         const std::filesystem::path file = platform::utf16_to_utf8(path);
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test reads the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the content before a test reads the file. A failed write is reported
+        // here, since it would otherwise look like an override that is not found.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 
@@ -143,6 +195,9 @@
     ASSERT_EQ(found.count, 8u);  // at most 8 bytes are looked at
     EXPECT_EQ(apply_midi_override(found, 4), 5);
     EXPECT_EQ(apply_fm_override(found, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(found.bytes, found.bytes + found.count),
+              (std::vector<uint8_t>{1, 0, 0, 0, 5, 1, 0, 0}));
+    EXPECT_EQ(read_override_file(u"c:\\music\\other.mpy").count, 0u) << "another song";
 
     // Only the first bytes matter, however large the file is.
     std::vector<uint8_t> large(100000, 0xEE);
@@ -150,7 +205,23 @@
     large[0] = 1;
     large[4] = 7;
     write_override(folder_, u"large.mpy", large);
-    EXPECT_EQ(apply_midi_override(read_override_file(u"large.mpy"), 4), 7);
+    const OverrideBytes start = read_override_file(u"large.mpy");
+    EXPECT_EQ(start.count, 8u);
+    EXPECT_EQ(apply_midi_override(start, 4), 7);
+}
+
+// The modes depend on the count, so a short file must not come back filled up to 8 bytes.
+TEST_F(OverrideFiles, KeepTheirLengthUpToEightBytes) {
+    for (size_t size = 0; size <= 10; ++size) {
+        std::vector<uint8_t> content;
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<uint8_t>(i + 1));
+        // Each round replaces the file of the round before.
+        write_override(folder_, u"short.mpy", content);
+        const OverrideBytes found = read_override_file(u"short.mpy");
+        content.resize(std::min<size_t>(size, 8));
+        EXPECT_EQ(std::vector<uint8_t>(found.bytes, found.bytes + found.count), content)
+            << size << " bytes written";
+    }
 }
 
 TEST_F(OverrideFiles, AreOptional) {
@@ -159,19 +230,31 @@
 
     // A folder where the file should be cannot be read as one.
     const std::filesystem::path file = write_override(folder_, u"dir.mpy", {1});
+    EXPECT_EQ(read_override_file(u"dir.mpy").count, 1u) << "still a file";
     // Writing the file first created its parent folders; now a directory takes over the same name.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(read_override_file(u"dir.mpy").count, 0u) << "unreadable";
 
-    // The content is valid, so a count of 0 below can come only from the missing permission.
-    write_override(folder_, u"locked.mpy", {1, 0, 0, 0, 5});
+    // The file is found at first, so a count of 0 below can come only from the missing permission.
+    const std::filesystem::path locked =
+        write_override(folder_, u"locked.mpy", {1, 0, 0, 0, 5});
+    EXPECT_EQ(read_override_file(u"locked.mpy").count, 5u) << "not locked yet";
     if (::geteuid() != 0) {  // permissions do not stop the superuser
-        const auto path = platform::utf16_to_utf8(override_file_path(
-            platform::utf8_to_utf16(folder_.string()), song_path_key(u"locked.mpy")));
-        std::filesystem::permissions(path, std::filesystem::perms::none);
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(read_override_file(u"locked.mpy").count, 0u) << "no read permission";
     }
+}
+
+TEST_F(OverrideFiles, ComeFromLocalAppDataWhenBothFoldersAreSet) {
+    const std::filesystem::path xdg = folder_ / "xdg";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    write_override(folder_, u"song.fpy", {1, 0, 0, 0, 5});
+    write_override(xdg, u"song.fpy", {1, 0, 0, 0, 9});
+    EXPECT_EQ(apply_midi_override(read_override_file(u"song.fpy"), 4), 5);
+    // The second file was a real candidate: it is used as soon as the first folder is unknown.
+    unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(apply_midi_override(read_override_file(u"song.fpy"), 4), 9);
 }
 
 TEST_F(OverrideFiles, WithoutLocalAppDataUseTheUsersDataFolder) {
